The tests promise that printed output can be used as input, but they pin this for a single word list whose one run sits in the middle. Runs at the start or end of a list, adjacent runs, the empty list, DWORD lists and single words printed by Hex32 should be held to the same promise, because users paste such output back into commands.

The opening comment says that word lists are formatted and parsed again so that printed output can be used as input. The check behind it formats one six-word list, expects the text "0x8000,3*0x0,0x5,0x5" and parses that text back. This sample has exactly one run, with a different word on each side, and it ends in a pair that is too short to fold. The comment also speaks of word lists only, although args.h offers Hex32 for printing a single word and a second FormatWordList overload for unsigned long, which is what DWORD is here.

The position of the run matters because an off-by-one in the formatter would show up at the edges of a list. Suppose it refused to fold a run that ends on the last word. The present sample would still give its expected text, while {2, 1, 1, 1} would print as "0x2,0x1,0x1,0x1" instead of "0x2,3*0x1". That longer text still parses back to the same words, so a round trip alone would miss the mistake. I therefore want each case to state its text and to check both directions: the words must format to the text, and the text must parse to the words.

A small table suits this, since the cases differ only in their words and text. {7, 7, 7} is a run that fills the whole list and gives "3*0x7". {1, 1, 1, 1, 2} starts with a run and gives "4*0x1,0x2". {1, 1, 1, 2, 2, 2} must give "3*0x1,3*0x2", so that two neighbouring runs keep their own counts. For the empty list I check only that its printed form parses back to an empty list. args.h accepts more than one spelling of the empty list and does not say which one the formatter picks, so fixing the text would claim more than the interface promises.

The DWORD overload copies its words and forwards them, so repeating the whole table for it would add little. Formatting the same six words from a DWORD array and comparing the result with the existing text is enough to show that both overloads agree. This belongs next to the present round trip, where that text is already at hand.

For Hex32, args.h documents the padded form "0x0000A5A5", so the test can state that text for 0xA5A5. ParseU32 should then return the original value for 0, 0xA5A5 and 0xFFFFFFFF, which covers a word that is all padding, one with leading zeros and the largest word. The opening comment has to mention single words as well, or it would describe less than the tests hold. The existing expectations stay in place, and the parser and formatter themselves need no change, assuming they follow the contract in args.h.

@@ -1,8 +1,8 @@
 /*
  * These tests fix the grammar of kxctl's command-line values and the wording of its result codes.
  * Numbers, word lists, bytes and interface ids are parsed from text, and anything malformed must
- * throw a Failure instead of yielding a partial value. Word lists are also formatted and parsed
- * again, so printed output can be used as input.
+ * throw a Failure instead of yielding a partial value. Words and word lists are also formatted
+ * and parsed again, so printed output can be used as input.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,37 @@
     // Three equal words fold into a run, but two are written out.
     EXPECT_EQ(text, "0x8000,3*0x0,0x5,0x5");
     EXPECT_EQ(ParseWordList(text, "v"), std::vector<uint32_t>(words, words + 6));
+    // DWORD is a type of its own with its own overload, which must print the same text.
+    const DWORD dwords[] = {0x8000, 0, 0, 0, 5, 5};
+    EXPECT_EQ(FormatWordList(dwords, 6), text);
+}
+
+TEST(Parsing, RunsFoldAnywhereInAList) {
+    const struct {
+        std::vector<uint32_t> words;
+        const char* text;
+    } cases[] = {
+        {{7, 7, 7}, "3*0x7"},
+        {{1, 1, 1, 1, 2}, "4*0x1,0x2"},
+        {{2, 1, 1, 1}, "0x2,3*0x1"},
+        {{1, 1, 1, 2, 2, 2}, "3*0x1,3*0x2"},
+    };
+    // A run left unfolded would still parse to the same words, so the text is checked as well.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatWordList(c.words.data(), c.words.size()), c.text);
+        EXPECT_EQ(ParseWordList(c.text, "v"), c.words) << c.text;
+    }
+    // However the empty list is printed, it must read back as empty.
+    const std::vector<uint32_t> none;
+    EXPECT_TRUE(ParseWordList(FormatWordList(none.data(), none.size()), "v").empty());
+}
+
+TEST(Parsing, PrintedWordsRoundTrip) {
+    // Padded to eight digits; the leading zeros must not disturb the parser.
+    EXPECT_EQ(Hex32(0xA5A5), "0x0000A5A5");
+    for (uint32_t word : {0u, 0xA5A5u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(ParseU32(Hex32(word), "v"), word);
+    }
 }
 
 TEST(Parsing, BytesAsHexOrText) {
